A test that starts a process by a bare program name, such as `git`, does not get the program that `PATH` names, so tests have to hard-code where system tools are installed. A bare name should be looked up in the `PATH` that the child receives, including one set through the process options, and win over a same-named file in the working folder. A name that `PATH` does not hold should behave as today.

The constructor makes `exe` absolute when `program` is relative and has a parent path. Any other value passes through unchanged, and that includes a bare name. The spawn call further down probably hands `exe` to plain `posix_spawn`, which does no `PATH` search and treats a name without a slash as a file in the working folder. A bare name therefore starts only something that happens to lie in that folder.

Switching to `posix_spawnp` looks like the shortest way, but it searches the `PATH` of the calling process. A test that sets `PATH` in `options.env`, for example to put a stub tool first, would then get a program that its own child would not find. `BuildEnv` already merges the inherited variables with `unset_env` and `env`, so its result is the right source. This means `env_text` has to be built before `exe`, and the comment that places `env_text` below the argument pointers has to change with it. Resolving the path in the parent also keeps the promise of the present comment: a relative `PATH` folder becomes absolute against the caller's folder, so `options.cwd` does not affect it.

Take the child's `PATH` as `/usr/local/bin:/usr/bin`, with an executable `git` only in the second folder. Under the present lines, `git` gives `exe` the value `git`. Under the new lines, `exe` becomes `/usr/bin/git`, and so does the first argument, because `argv_text` starts with `PathText(exe)`. For `build/tool` called from `/src`, both give `/src/build/tool`, since a program with a parent path still goes through `std::filesystem::absolute`, which leaves an absolute path as it is.

A candidate has to be a regular file and pass `access` with `X_OK`, so a folder or a plain data file of the same name does not end the search. The `error_code` overload of `is_regular_file` keeps an unreadable `PATH` folder from throwing. An empty folder between two colons yields the bare name itself, which is checked in the caller's folder, as is customary for `PATH`. I call `absolute` only after a candidate has passed the check, because an empty path could make it throw. When `PATH` is unset or holds no match, the name is returned unchanged, so a program that a test finds in the working folder today still starts. The one difference for such a test is that a match in `PATH` now comes first. Callers that use `BuildProgram` pass a path with a folder in it, so the search does not concern them.

A test should put an executable script in a temporary folder, set `PATH` to that folder through `options.env`, and check that the bare name runs it. A second case should add a non-executable file of the same name in an earlier folder and expect the later one to run. A third should pass a name that exists nowhere and expect `started()` to be false.

@@ -59,6 +59,27 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : all) out.push_back(k + "=" + v);
   return out;
+}
+
+// The program to start, absolute where it can be, so that a changed working folder does not change
+// which program runs. A bare name is looked up in the PATH of `env`, the child's environment; a
+// name that is not found there is returned as it is.
+std::filesystem::path ResolveProgram(const std::filesystem::path& program, const std::vector<std::string>& env) {
+  if (program.has_parent_path()) return std::filesystem::absolute(program);
+  constexpr std::string_view kPathPrefix = "PATH=";
+  for (const std::string& entry : env) {
+    if (!entry.starts_with(kPathPrefix)) continue;
+    std::istringstream folders(entry.substr(kPathPrefix.size()));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+      const std::filesystem::path candidate = Utf8Path(folder) / program;
+      // Folders and files without execute permission are passed over, as a shell does.
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
+        return std::filesystem::absolute(candidate);
+      }
+    }
+  }
+  return program;
 }
 
 }  // namespace
@@ -114,18 +135,16 @@
   {
     std::ofstream(input_path, std::ios::binary) << options.input;
   }
-  // Absolute, so that a changed working folder does not change which program runs.
-  const std::filesystem::path exe = program.is_relative() && program.has_parent_path()
-                                        ? std::filesystem::absolute(program)
-                                        : program;
+  // Built first, because the child's own PATH decides which program a bare name means.
+  std::vector<std::string> env_text = BuildEnv(options);
+  const std::filesystem::path exe = ResolveProgram(program, env_text);
   std::vector<std::string> argv_text = {PathText(exe)};
   argv_text.insert(argv_text.end(), options.args.begin(), options.args.end());
   std::vector<char*> argv;
   // These pointers refer into argv_text, so it must not change between here and the spawn; the
-  // same holds for env_text below.
+  // same holds for env_text and the pointers in envp.
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env_text = BuildEnv(options);
   std::vector<char*> envp;
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
